The tests for query encoding and address parsing barely cover malformed input. Invalid Unicode is tried only as a single high surrogate, a broken percent escape only as "%zz", and a bad port only as 99999. Please also cover misplaced surrogates, percent escapes that end too early and ports at the limit or not made of digits, with valid counterparts, so that a regression there gets noticed.

`percentEncodedForQuery` promises to return nothing for text that is not valid Unicode, but the test checks this with one input, a string that consists only of the high surrogate 0xd83d. There the surrogate is both the first and the last character. An encoder that looked only at the end of the text, or only for high surrogates, would still satisfy that check and could put a replacement character into a query without anyone noticing. The address test has a similar gap: "%zz" is a complete escape with wrong digits, and 99999 is far above the highest port.

For the encoding I want invalid text in several shapes: a high surrogate between two letters, a low surrogate alone and between letters, the two halves of a pair in the wrong order, and a lone half after a complete pair. For example, `u"a"_s + QChar(0xd83d) + u"b"_s` is not checked at all at present; the new check expects `std::nullopt` for it, not "ab" with something in between. Separate expectations suit these strings better than a loop with `qPrintable`, because a lone surrogate cannot be printed faithfully, whereas the line number of a failed expectation identifies the case.

Rejection checks alone would also accept an encoder that refuses too much. I therefore add the halves 0xd83d and 0xdc3b in the right order, which must give "%F0%9F%90%BB", the same bytes that the bear has in the existing UTF-8 check. The code points directly outside the surrogate range, 0xd7ff and 0xe000, are ordinary ones and must give "%ED%9F%BF%EE%80%80".

For the addresses, a percent escape can also be cut off by the end of the text, after the "%" or after one digit. This is where a parser might read too far or skip its check, so I try both forms at the end of the path and at the end of the query. "http://a/b%2" has no check today and is now expected to give `std::nullopt`. For ports, 65536 is the first value that is too high, while "-1" and "b" are not plain digits. These inputs can be printed, so a loop in the form of the existing one, with the address as the failure message, is enough. On the accepted side, port 65535 and a query that ends in the complete escape "%25" must come back unchanged through the existing round-trip check.

All of these expectations follow from the documented contracts: absent for invalid Unicode, and strict parsing for addresses. I leave out addresses that contain lone surrogates, because the contract of `makeURL` does not say clearly what happens to them, and a test should not settle that by accident. The existing checks all stay, and neither function has to change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(percentEncodedForQuery(u"a"_s + QChar(u'\0')), u"a%00"_s);
     // A lone surrogate has no UTF-8 form, so the whole encoding fails.
     EXPECT_EQ(percentEncodedForQuery(QString(QChar(0xd83d))), std::nullopt);
+    // It also fails when valid characters surround the lone surrogate, when that is a low one,
+    // when a pair is in the wrong order, and when half a pair follows a whole one.
+    EXPECT_EQ(percentEncodedForQuery(u"a"_s + QChar(0xd83d) + u"b"_s), std::nullopt);
+    EXPECT_EQ(percentEncodedForQuery(QString(QChar(0xdc3b))), std::nullopt);
+    EXPECT_EQ(percentEncodedForQuery(u"a"_s + QChar(0xdc3b) + u"b"_s), std::nullopt);
+    EXPECT_EQ(percentEncodedForQuery(QString(QChar(0xdc3b)) + QChar(0xd83d)), std::nullopt);
+    EXPECT_EQ(percentEncodedForQuery(u"🐻"_s + QChar(0xd83d)), std::nullopt);
+    // The same halves in the right order are one character, and the code points directly below and
+    // above the surrogates are ordinary ones.
+    EXPECT_EQ(percentEncodedForQuery(QString(QChar(0xd83d)) + QChar(0xdc3b)),
+              u"%F0%9F%90%BB"_s);
+    EXPECT_EQ(percentEncodedForQuery(QString(QChar(0xd7ff)) + QChar(0xe000)),
+              u"%ED%9F%BF%EE%80%80"_s);
 }
 
 TEST(Addresses, AreParsedStrictly)
@@ -40,9 +53,17 @@
     for (const QString &text : {u"http://a/b?c=\"d\""_s, u"http://a b/"_s, u"http://a/b\n"_s, u""_s,
                                 u"http://[1/"_s, u"http://a/%zz"_s, u"http://a:99999/"_s})
         EXPECT_EQ(makeURL(text), std::nullopt) << qPrintable(text);
+    // Rejected as well: an escape cut off after its "%" or after one digit, in the path and in the
+    // query, the first port above the limit, and ports that are not plain digits.
+    for (const QString &text : {u"http://a/b%"_s, u"http://a/b%2"_s, u"http://a/b?c=%"_s,
+                                u"http://a/b?c=%2"_s, u"http://a:65536/"_s, u"http://a:-1/"_s,
+                                u"http://a:b/"_s})
+        EXPECT_EQ(makeURL(text), std::nullopt) << qPrintable(text);
     // Accepted addresses must round-trip unchanged when fully encoded. value_or gives an empty
-    // URL, so a failure shows up as a mismatch.
-    for (const QString &text : {u"http://a/b%20c?mids=%2242%22"_s, u"https://a:8443/x"_s})
+    // URL, so a failure shows up as a mismatch. The last two are the valid counterparts of the
+    // rejected ports and escapes: the highest port and a whole escape at the very end.
+    for (const QString &text : {u"http://a/b%20c?mids=%2242%22"_s, u"https://a:8443/x"_s,
+                                u"http://a:65535/x"_s, u"http://a/b?c=%25"_s})
         EXPECT_EQ(makeURL(text).value_or(QUrl()).toString(QUrl::FullyEncoded), text);
 }
 
